The tests for uploaded pictures give each test picture the same size, 8 by 6. A resource carrying another picture's width and height would therefore pass unnoticed. Make the pictures differ in size and check that each resource carries the size of its own picture. Also cover a photo that does not decode, a picture of another type than JPEG, and the hash read back from a resource. For the comparison with the service's resources, cover a different order, one resource too many, and a drawing file that cannot be marked, is empty or is missing.

The fixture paints its four pictures in four colours, so their bytes and hashes differ, but it calls pictureData without a size. That helper defaults to a width of 8 and a height of 6, so the two photos, the drawing and the map all measure the same. The table test then expects exactly 8 and 6 from each resource it builds. The hash check can tell the pictures apart, but the size check cannot.

That matters because a width or height is only useful when it belongs to the bytes next to it. Suppose the builder measured the first photo and reused the result for the others. Each resource would still say 8 by 6, and each expectation would hold. The same goes for a builder that returned two fixed numbers without decoding anything.

The cause is in the test data, so I start there. p1.jpg keeps the default 8 by 6, p2.jpg becomes 10 by 4, d1.jpg becomes 5 by 9 and m1.jpg becomes 12 by 7. No two pictures share a width or a height, and no picture is as wide as another is high except by values I can rule out at a glance. A swap of two pictures or of the two dimensions therefore gives a wrong number.

With those sizes, the fixed 8 and 6 in the table loop would be wrong for three of the four files. I could add width and height columns to the cases, but one case can name several pictures, so the columns would turn into lists. Decoding p.bytes with QImage::fromData is simpler and ties the expectation to the bytes that are sent. I assert that the image is not null first, so that a failed decode cannot let 0 match 0.

An expectation derived from decoding should not stand alone, so a separate test keeps literal numbers. It places both photos, the drawing and the map at positions 0, 1, 2 and 3 of "abc". The pictures come in the reverse of their order in the text, so the expected sizes run 12 by 7, 5 by 9, 10 by 4 and 8 by 6. I check both the UploadPicture and the resource made from it, because a fault could lie in the measuring or in the copying.

Take the faulty builder that reuses the first photo's size. Under the present lines, the second photo yields 8 and 6 and passes. Under the new lines, the literal expectation for the second photo is 10 and 4, so 8 and 6 fail on both dimensions. In the table loop the decoded image of p2.jpg also gives 10 and 4, so the same fault shows there in any case that places both photos.

The loop is also the natural place for the two hash forms that the upload side offers. UploadPicture has an md5 field with 32 lower-case hex digits, and resourceHash turns a resource's raw hash into the same form. The loop already checks the raw bodyHash against the document, but it does not check either of these in the lines I touch. No service list is passed to buildBody there, so no picture is kept, and md5 must be the hash of its own bytes.

A photo goes up as its file unchanged, even when the bytes are no picture at all. The header describes width and height as 0 in that situation. I write the text "not a picture" over p1.jpg, place it, and expect one picture with those same bytes and a size of 0 by 0. This pins down that an undecodable photo does not pick up a plausible but false size.

The table loop expects "image/jpeg" for each resource, and that is also the default of the mime field. A toResource that ignored the field and wrote the default would pass. I build an UploadPicture by hand with PNG bytes, its own hash, "image/png" and 5 by 9, and expect the resource to say the same. Doing it by hand is deliberate: I do not want to claim which type buildBody chooses for a PNG photo, since the header only promises that the resource has the picture's mime. In the same test, a default edam::Resource has no data hash, so resourceHash must be empty for it.

In the comparison, the service's list is built by pushing the builder's pictures in their own order. That leaves open whether the comparison depends on the order. The header defines a difference by count, by unusable files and by hashes that no resource has, so order should not count. Reversing the list must still answer false, otherwise a note might be taken as changed just because the service lists its resources differently.

The neighbouring check covers a list that is one resource short. The other direction deserves its own check, because a comparison that only looks for each of the note's pictures would miss it. I copy the matching list and push its first resource again. With three pictures in the note and four resources, each picture is still found, so only the count can give the answer true.

The last gap is a drawing whose file cannot be used. A drawing goes up with a marker in its EXIF description, and the marking function gives an empty array for data that is not a JPEG. I write a PNG over d1.jpg and expect pictureBytes to be empty. For the comparison I set the service's hash to the MD5 of that plain PNG. This is the strict version: a comparison that fell back to the unmarked file would find a match and answer false, while the documented answer is true.

An empty file and a missing file follow the same rule, so I truncate the drawing and then remove it, checking both pictureBytes and picturesDiffer each time. This test starts by confirming that the untouched drawing does not differ, so the later true answers come from the file and the replaced hash rather than from a bad setup. I keep it apart from the existing comparison test, because that one works on one set of files through several steps, and destroying a file in the middle would disturb what follows.

I leave the kept pictures alone, those that are unchanged since they came down from the service. How the program remembers the hash of the original download still has to be checked, and a test that guessed at it would be worthless. No new include is needed: the picture helper header already brings in QImage and QFile, and the hash class is already used for the existing MD5 checks. The comment above the fixture mentions only the colours, so it has to name the sizes too.

@@ -70,8 +70,8 @@
         EXPECT_EQ(uploadTitle(c.title, c.text), c.expected) << c.what;
 }
 
-// Each picture gets its own colour, so the four files differ in bytes and hash, and a swapped
-// picture shows up in the markup.
+// Each picture gets its own colour and its own size, so the four files differ in bytes and hash,
+// and a swapped picture shows up in the markup and in the width and height of its resource.
 class UploadBodyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,9 +81,9 @@
         src.drawFolder = dir.filePath(QStringLiteral("draw"));
         src.mapFolder = dir.filePath(QStringLiteral("map"));
         ASSERT_TRUE(writePicture(src.imageFolder + "/p1.jpg", pictureData(Qt::red)));
-        ASSERT_TRUE(writePicture(src.imageFolder + "/p2.jpg", pictureData(Qt::green)));
-        ASSERT_TRUE(writePicture(src.drawFolder + "/d1.jpg", pictureData(Qt::blue)));
-        ASSERT_TRUE(writePicture(src.mapFolder + "/m1.jpg", pictureData(Qt::yellow)));
+        ASSERT_TRUE(writePicture(src.imageFolder + "/p2.jpg", pictureData(Qt::green, "JPEG", 10, 4)));
+        ASSERT_TRUE(writePicture(src.drawFolder + "/d1.jpg", pictureData(Qt::blue, "JPEG", 5, 9)));
+        ASSERT_TRUE(writePicture(src.mapFolder + "/m1.jpg", pictureData(Qt::yellow, "JPEG", 12, 7)));
     }
 
     // The element a picture becomes, by its name in a case: P1, P2, D1, M.
@@ -177,8 +177,13 @@
             EXPECT_EQ(QByteArray::fromStdString(r.data.bodyHash).toHex(), hashes.at(i).toLatin1()) << c.what;
             EXPECT_EQ(r.data.size, p.bytes.size());
             EXPECT_EQ(r.mime, "image/jpeg");
-            EXPECT_EQ(r.width, 8);
-            EXPECT_EQ(r.height, 6);
+            EXPECT_EQ(p.md5, hashes.at(i)) << c.what;
+            EXPECT_EQ(resourceHash(r), p.md5) << c.what;
+            // The pictures differ in size, so the expected one is decoded from the bytes sent.
+            const QImage image = QImage::fromData(p.bytes);
+            ASSERT_FALSE(image.isNull()) << c.what;
+            EXPECT_EQ(r.width, image.width()) << c.what;
+            EXPECT_EQ(r.height, image.height()) << c.what;
         }
     }
 }
@@ -196,6 +201,63 @@
     const FunctionText text;
     EXPECT_EQ(text.getImageExifUserComment(body.pictures.at(0).bytes), "Quilo|MAP|37.5|127.25");
     EXPECT_EQ(text.getImageExifUserComment(body.pictures.at(1).bytes), "Quilo|DRAW");
+}
+
+TEST_F(UploadBodyTest, EachPictureCarriesItsOwnSize)
+{
+    PictureSource s = src;
+    s.image = "p1.jpg|p2.jpg";
+    s.draw = "d1.jpg";
+    s.map = "37.5|127.25|Main St|m1.jpg";
+    s.attachinfo = "IMAGE|0|IMAGE|1|DRAW|2|MAP|3";
+    const UploadBody body = buildBody("abc", 0x111, s);
+    // From the last place to the first, with the sizes written in SetUp().
+    struct Expected {
+        const char* what;
+        int width;
+        int height;
+    } expected[] = {{"map", 12, 7}, {"drawing", 5, 9}, {"second photo", 10, 4}, {"first photo", 8, 6}};
+    ASSERT_EQ(body.pictures.size(), 4);
+    for (qsizetype i = 0; i < body.pictures.size(); ++i) {
+        const UploadPicture& p = body.pictures.at(i);
+        const edam::Resource r = toResource(p);
+        EXPECT_EQ(p.width, expected[i].width) << expected[i].what;
+        EXPECT_EQ(p.height, expected[i].height) << expected[i].what;
+        EXPECT_EQ(r.width, expected[i].width) << expected[i].what;
+        EXPECT_EQ(r.height, expected[i].height) << expected[i].what;
+    }
+}
+
+TEST_F(UploadBodyTest, UndecodablePhotoHasNoSize)
+{
+    // A photo goes up as its file is, even when the file is no picture.
+    const QByteArray bytes("not a picture");
+    ASSERT_TRUE(writePicture(src.imageFolder + "/p1.jpg", bytes));
+    PictureSource s = src;
+    s.image = "p1.jpg";
+    s.attachinfo = "IMAGE|0";
+    const UploadBody body = buildBody("x", 0x1, s);
+    ASSERT_EQ(body.pictures.size(), 1);
+    EXPECT_EQ(body.pictures.at(0).bytes, bytes);
+    EXPECT_EQ(body.pictures.at(0).width, 0);
+    EXPECT_EQ(body.pictures.at(0).height, 0);
+}
+
+TEST(UploadResource, TakesTypeAndHashFromItsPicture)
+{
+    // Made by hand, with a type other than the default of UploadPicture.
+    UploadPicture picture;
+    picture.bytes = pictureData(Qt::red, "PNG", 5, 9);
+    picture.md5 = md5Hex(picture.bytes);
+    picture.mime = "image/png";
+    picture.width = 5;
+    picture.height = 9;
+    const edam::Resource r = toResource(picture);
+    EXPECT_EQ(r.mime, "image/png");
+    EXPECT_EQ(r.width, 5);
+    EXPECT_EQ(r.height, 9);
+    EXPECT_EQ(resourceHash(r), picture.md5);
+    EXPECT_TRUE(resourceHash(edam::Resource()).isEmpty());
 }
 
 TEST_F(UploadBodyTest, DocumentEnvelope)
@@ -226,6 +288,15 @@
         same.push_back(toResource(p));
     EXPECT_FALSE(picturesDiffer(s, &same));
 
+    // The order of the service's list does not matter.
+    const std::vector<edam::Resource> reversed(same.rbegin(), same.rend());
+    EXPECT_FALSE(picturesDiffer(s, &reversed));
+
+    std::vector<edam::Resource> more = same;
+    // Every picture of the note is still listed, so just the count tells the difference.
+    more.push_back(same[0]);
+    EXPECT_TRUE(picturesDiffer(s, &more));
+
     std::vector<edam::Resource> fewer(same.begin(), same.end() - 1);
     EXPECT_TRUE(picturesDiffer(s, &fewer));
     // No resource list at all counts as different when the note has pictures.
@@ -256,4 +327,32 @@
     EXPECT_TRUE(picturesDiffer(none, &empty));
 }
 
+TEST_F(UploadBodyTest, UnusableDrawingCountsAsDifferent)
+{
+    PictureSource s = src;
+    s.draw = "d1.jpg";
+    s.attachinfo = "DRAW|0";
+    const QString path = src.drawFolder + "/d1.jpg";
+    const UploadBody body = buildBody("x", 0x100, s);
+    ASSERT_EQ(body.pictures.size(), 1);
+    std::vector<edam::Resource> service{toResource(body.pictures.at(0))};
+    EXPECT_FALSE(picturesDiffer(s, &service));
+
+    // A PNG cannot take the marker. The service's side names the hash of the plain PNG, so a
+    // comparison that fell back to the unmarked file would find no difference.
+    const QByteArray png = pictureData(Qt::blue, "PNG");
+    ASSERT_TRUE(writePicture(path, png));
+    service[0].data.__set_bodyHash(QCryptographicHash::hash(png, QCryptographicHash::Md5).toStdString());
+    EXPECT_TRUE(pictureBytes(path, drawingExifMarker()).isEmpty());
+    EXPECT_TRUE(picturesDiffer(s, &service));
+
+    // An empty file, then none at all.
+    ASSERT_TRUE(writePicture(path, QByteArray()));
+    EXPECT_TRUE(pictureBytes(path, drawingExifMarker()).isEmpty());
+    EXPECT_TRUE(picturesDiffer(s, &service));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(pictureBytes(path, drawingExifMarker()).isEmpty());
+    EXPECT_TRUE(picturesDiffer(s, &service));
+}
+
 } // namespace
